When the secure store fails, the session storage log can say things that are not true. A failed read of the access token is reported as "it is kept in memory for this run only" even when no token is held anywhere. A locked keyring or a store that does not answer is reported as a refusal. A failed write makes the same memory claim after the token has been replaced or signed out. The warnings for failed reads, writes and deletions of the token should give the actual kind of failure and what becomes of the token. Which token is returned or kept must not change.

Except for a locked keyring in `loadStoredAccessToken`, which has its own log line, all the read and write failures go through `logRefusal`, which has one fixed sentence: the secure store refused to do something, and the token "is kept in memory for this run only". That sentence suits a rejected write, because `storeToken` puts the token in memory before it queues the write. For a read it is a guess. `tokenFromRead` logs the failure first and only then looks in the user defaults and in memory, so when the warning is written the function does not yet know whether it has a token at all.

The word "refused" is the second problem. `SecureStore` has three error codes, `unavailable`, `refused` and `locked`, and `readAndWait` gives `unavailable` when its time runs out. A person who reads the log would act differently on each: unlock the keyring, start the keyring service, or find out why the service rejects the call. At present the only hint is the description in brackets, and the sentence around it contradicts that hint.

Take a read that fails with `unavailable` while the defaults hold no older copy and memory is empty. Today the log says that the secure store refused to read the access token and that it is kept in memory for this run only, while the function returns none. With the new wording the log says that the secure store was not available to read the access token and that no other copy of it was found. If memory holds `tok-9` instead, the same failure ends with the statement that the token kept in memory is used instead, and `tok-9` is returned as before.

I want one logging function that takes the outcome from its caller. The kind of failure follows from `error.code`, so the function can choose that wording itself, but only the caller knows what happens to the token. The smaller alternative is to drop the memory claim from the shared sentence. That would make it true, but it would also lose the useful part for a rejected write, where the user really will have to sign in again after a restart. Any code other than `locked` and `unavailable` keeps the "refused to" wording, so a refused write whose token is still in memory produces the same text as today.

In `tokenFromRead` the warning has to move to the two points where the result is known: inside the branch for the older copy, and at the final return. I use a small lambda that does nothing after a successful read, so a store that simply holds no token still adds no log line. In the branch for the older copy the warning comes before `storeToken`, which can log a warning of its own, so the cause appears before its consequence. At the end I read memory once into a local, so that the logged outcome and the returned value cannot disagree if another thread changes the token in between.

The write callback has a quieter version of the same mistake. It can run after a second sign-in or a sign-out, and by then memory holds a different token or none. The success path already compares `memoryToken()` with the captured token, so I use the same comparison to choose the outcome. When they differ I only say that the token is no longer held in memory, because the callback cannot tell which event caused that.

The deletion warning has its own copy of the "refused" sentence, so it should use the shared function too. Its outcome is that the copies in memory and in the user defaults are dropped all the same. The message still carries only the error's description, and no token value is passed to the logging function.

A test should install a message handler and a `MemorySecureStore`. With the store locked, an item in it and nothing else stored, `storedAccessToken` should return none, and the warning should mention the locked keyring and make no claim about memory. A second case should refuse a write, sign out before the callback runs, and check the changed outcome. Existing checks on returned tokens should be unaffected, but any test that compares the old warning text for another failure still has to be checked.

@@ -60,11 +60,20 @@
     return QString::fromLatin1(ApplicationControllerStorage::tokenAccount);
 }
 
-void logRefusal(const char *what, const Error &error)
-{
+// Logs what the store failed to do with the token and why; `outcome` says what becomes of the token,
+// which only the caller knows.
+void logFailure(const char *what, const Error &error, const char *outcome)
+{
+    // A locked keyring and a store that is missing or does not answer in time have refused
+    // nothing, and each calls for another remedy, so the log tells them apart.
+    const char *failure = "the secure store refused to";
+    if (error.code == SecureStore::locked)
+        failure = "the keyring is locked and the secure store could not";
+    else if (error.code == SecureStore::unavailable)
+        failure = "the secure store was not available to";
     // The error names the store's failure only; the token never goes here.
-    qWarning().noquote() << "Session storage: the secure store refused to" << what << "the access token ("
-                         << error.description << "); it is kept in memory for this run only";
+    qWarning().noquote() << "Session storage:" << failure << what << "the access token (" << error.description
+                         << ");" << outcome;
 }
 
 // Keeps the token in memory at once and writes it to the secure store on
@@ -87,7 +96,12 @@
                                           if (stored.isFailure()) {
                                               // The memory copy is left in place here, so the
                                               // session goes on until the application quits.
-                                              logRefusal("store", stored.error());
+                                              // After another sign-in or a sign-out it holds a
+                                              // newer token or none by now.
+                                              logFailure("store", stored.error(),
+                                                         memoryToken() == token
+                                                             ? "it is kept in memory for this run only"
+                                                             : "it is no longer held in memory");
                                               return;
                                           }
                                           // Only the token that was written may be dropped. If
@@ -289,14 +303,20 @@
     // the search goes on without a log line.
     if (read.isSuccess() && read.value())
         return QString::fromUtf8(*read.value());
-    if (read.isFailure())
-        logRefusal("read", read.error());
+    // A failure is logged once the other places have been searched, so that the message can say
+    // which token is used in the end.
+    const auto logReadFailure = [&read](const char *outcome) {
+        if (read.isFailure())
+            logFailure("read", read.error(), outcome);
+    };
 
     UserDefaults &defaults = ApplicationController::userDefaults();
     // Moves a token that is still in the user defaults to the secure store. storeToken puts it in
     // memory before the plain copy is removed, so this run has the token even when the store
     // refuses it.
     if (const auto legacy = defaults.string(key(DefaultsKey::accessTokenKey))) {
+        // Comes before storeToken, which may log a warning of its own.
+        logReadFailure("the older copy in the user defaults is used instead");
         storeToken(*legacy);
         // The plain copy goes whether or not the secure store took it.
         defaults.removeObject(DefaultsKey::accessTokenKey);
@@ -305,7 +325,9 @@
     }
     // Covers a token whose write is still pending or was refused. It is none when nobody has
     // signed in during this run.
-    return memoryToken();
+    const auto token = memoryToken();
+    logReadFailure(token ? "the token kept in memory is used instead" : "no other copy of it was found");
+    return token;
 }
 
 void ApplicationControllerStorage::removeStoredAccessToken()
@@ -314,8 +336,8 @@
     // memory and defaults copies are removed regardless.
     SecureStoreWorker::shared().remove(tokenService(), tokenAccountName(), [](const Result<void> &removed) {
         if (removed.isFailure())
-            qWarning().noquote() << "Session storage: the secure store refused to delete the access token ("
-                                 << removed.error().description << ")";
+            logFailure("delete", removed.error(),
+                       "its copies in memory and in the user defaults are dropped all the same");
     });
     // A write still under way then finds no matching token in its callback and changes nothing in
     // memory.
